The listing that a change record prints to standard output gives its values a text stream whose position is wrong. Line ends and parameter names bypass that stream, so its column keeps growing from one field to the next and its line counter never moves. Any value layout that depends on the column therefore works from a false position. While a record is being listed, the stream's column and line should match the text really written, for both module and instance records. The wording of the listing, its tabs and the field order must stay as they are.

The listing of a record is written by two routes at once. `printFields` builds a `TextStream` named `console` over `stdout` and hands it to `UPD_writeValue`, but the tab, the parameter name, the " = " and the line feed all go out through `std::printf`. Both routes end in the same `FILE`, so the characters arrive in the right order. The bookkeeping inside `console`, however, sees only the values.

That matters because `TextStream` exists to keep a column, an indent and a line counter. Its contract says that `newline()` is the only operation that resets the column and counts a line. `printFields` never calls it, so the column only grows over the whole loop and the line stays at 1. The prefix of each line is missing from the count as well, which makes even the first value start from a false column.

Take a module record `Clock` with the fields `iPort` and `iMax`, holding the integers 5 and 12, and assume that the value writer prints them as plain digits. Today the first value starts at column 1, although the nine characters of the tab, `iPort` and " = " already stand on that line. After the single digit the column is 2, and the second value starts there, on a line the stream still calls 1. With a first value of 60 characters, the second would start at column 61. The error thus grows with the length of everything printed before.

Whether this shows in the output depends on what `UPD_writeValue` does with the column. It receives the stream by reference and serves the script writer too, so it may well place or break long values by column; that still has to be checked. I don't want the listing to depend on the answer. The stream it gets should describe the real position either way.

The smallest remedy would be to replace the final `std::printf("\n")` with `console.newline()`. That stops the drift between fields, but the name prefix would still be uncounted and the line number would still miss the opening line of the record. Building a fresh `TextStream` for each field has the same two gaps. I prefer one stream per listing, created in `print()` and used for every character from the title to the closing brace, because then no output escapes the count.

Resetting the column brings the indent into play. `write` pads with blanks up to the indent, and nothing in the contract of `UPD_writeValue` promises that it puts the indent back. Today a leftover indent cannot disturb the names, since `std::printf` ignores it. Once the names go through the stream and the column returns to 1, a leftover indent would push the next line to the right. A small helper, `endLine`, therefore calls `newline()` and then `setIndent(0)`, which has no blanks to write at indent 0.

The two `print()` functions differ only in their title, "Type" with the name against "Object" with the module name, "::" and the name. The opening brace, the fields and the closing brace are common to both. I put that common part into `printBody`, with `printField` for a single line, so the rule about ending lines is applied in one way. Each `print()` keeps its own title and passes the stream on. I use `write` piece by piece instead of `writef`, because these are plain texts and need no formatting.

For the same `Clock` record the new listing starts with "Type Clock {" on line 1, and `endLine` moves the stream to line 2, column 1. The prefix of `iPort` takes the column to 10, which is where the value 5 really begins. The next field starts again at column 1 on line 3, and its eight-character prefix puts the value 12 at column 9. The closing brace stands on line 4. The tab counts as one character, since the stream counts characters written and not screen positions.

The texts themselves are the same pieces in the same order: title, " {", a tab before each name, " = ", the value and "}". A record without fields still gives just the title line and the closing line. The one difference a reader could notice is in a value whose layout depends on the column, which would now be laid out from its true position. `<cstdio>` stays included because `stdout` is still needed, and the comment at the top of the file should mention the single stream per listing.

A test should capture standard output for a module record and for an instance record, each with at least two fields, and compare the whole text. It is worth giving the first field a long string and the second a short value, so that a column carried over from the first line would have a chance to show. An empty record covers the path where the loop does not run. The existing comparison test already calls `record->print()`, so it is a natural place for these cases.

@@ -1,5 +1,6 @@
 // Converter layer: records of the change set and their lists. Allocates
-// through the runtime's counting allocator; prints listings to standard output.
+// through the runtime's counting allocator; prints listings to standard output,
+// each through one TextStream so that its column and line match the text.
 #include "changes_model.h"
 
 #include <cstdio>
@@ -21,13 +22,31 @@
     return tag == CDB_TAG_EXTERN || tag == CDB_TAG_REFERENCE || tag == CDB_TAG_STRING;
 }
 
-void printFields(const FieldChange *field) {
-    TextStream console(stdout);
-    for (; field != nullptr; field = field->next) {
-        std::printf("\t%s = ", field->name.get());
-        UPD_writeValue(console, field->value, nullptr);
-        std::printf("\n");
-    }
+// Ends a line of a listing. Only newline() resets the stream's column, so a line feed must not be
+// written in any other way. The indent goes back to 0 because a value may have set its own, which
+// would pad the next line.
+void endLine(TextStream &console) {
+    console.newline();
+    console.setIndent(0);
+}
+
+// The name goes through the stream too, so that the value starts at its true column.
+void printField(TextStream &console, const FieldChange &field) {
+    console.write("\t");
+    console.write(field.name.get());
+    console.write(" = ");
+    UPD_writeValue(console, field.value, nullptr);
+    endLine(console);
+}
+
+// Completes a listing whose title is already written to `console`: the braces and, between them,
+// one line for each field.
+void printBody(TextStream &console, const FieldChange *field) {
+    console.write(" {");
+    endLine(console);
+    for (; field != nullptr; field = field->next) printField(console, *field);
+    console.write("}");
+    endLine(console);
 }
 
 }  // namespace
@@ -83,15 +102,19 @@
 }
 
 void ChangeRecord::print() const {
-    std::printf("Type %s {\n", name());
-    printFields(fields_);
-    std::printf("}\n");
+    TextStream console(stdout);
+    console.write("Type ");
+    console.write(name());
+    printBody(console, fields_);
 }
 
 void InstanceChange::print() const {
-    std::printf("Object %s::%s {\n", moduleName(), name());
-    printFields(fields());
-    std::printf("}\n");
+    TextStream console(stdout);
+    console.write("Object ");
+    console.write(moduleName());
+    console.write("::");
+    console.write(name());
+    printBody(console, fields());
 }
 
 // RecordIndex in the find phase keys its maps by views of this name, so a record must not be
